Several folder page tests wait for words on the page or for the count in the found label. When such a wait runs out, the check reports only that a call was false. One check adds the page's text by hand; the others leave the developer guessing whether the page was blank, still old or worded differently.

Wanted: in the tests of searches, of following the newest page and of reaching pages by number, these failed waits say which text was awaited and what was read last. What each check accepts must stay the same.

These tests mostly check text: subjects such as "No50.", the notice for a search without a hit, and the count in the label `found`. The engine answers late, so they poll with `WaitFor` until the text is there. `WaitFor` gives a plain truth value, and the text that each round read is thrown away inside the lambda.

The cause of the poor failure text is that the comparison sits inside the wait. Google Test sees only the final value of `says(...)`, `shows(...)` or `awaitCount(...)`. For a failed `ASSERT_TRUE(says(QStringLiteral("Wrapped")))` it prints the expression and that the value was false. Whether the page was empty, still held the previous result or said something slightly different is lost.

The file already shows that somebody needed more. The check `EXPECT_TRUE(shows(24))` streams `PageText().toStdString()` behind it, while `shows(33)` a few lines further down does not, although it waits in the same way. I prefer one rule to a suffix that each author has to remember.

The suffix also has a weakness of its own. Google Test evaluates it only after the check has failed, so the page is asked a second time, after the wait has ended. If the rows arrive in that moment, the report shows a page that contains "No24." next to a failure to find "No24.". The useful text is the one that the last round of the wait actually compared.

Google Test has the right type for this, `testing::AssertionResult`. It converts to a truth value, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and its message appears in the report. The checks can therefore keep their form, and a further message streamed behind one, such as "the next search is of the folder again", still works.

I put the wait into one function, `AwaitText`. It takes a function that reads, a function that decides, and a description of what is awaited. Each round stores the text it read in `last` before deciding. On success it returns `AssertionSuccess()`; otherwise it returns a failure with the description and `last` in quotes. The quotes matter for an empty page, because an empty string without them would look like a message that was cut off.

Two small functions sit on top, because the present checks compare in two ways. Page text is tested with `contains`, which suits a whole page of rows. The label is compared with `==`, and that has to remain. In the search of texts the test awaits first "4通" and later "4通以上"; the second string contains the first, so a `contains` on the label would let the first check pass on a count that is cut short. `AwaitWords` keeps the first comparison and `AwaitLabel` the second.

`PageText` is used as a member of the test, so a free function cannot simply call it on its own. I hand it over as `[this] { return PageText(); }` and keep the short local names `says` and `shows`, so the checks themselves read as before. Moving the helper into the shared fixture would also be possible, but that touches a header that other tests probably include, and the need that I can show is in these tests.

Take a page that, after `come(17)`, stays on older rows and says "No11." but not "No24.". Today `shows(24)` is false and the report carries whatever the page says when it is asked again. With `AwaitWords` the message says that the words "No24." were awaited and quotes the text that was compared last. The same then holds for `shows(33)`, which today would report nothing but false, plus its own remark in the second case.

For the label, take a search that should give "4通" while the label stays at "3通". At present `awaitCount` returns false and the developer must run the test again with a print to learn the number. With `AwaitLabel` the failure says that exactly "4通" was awaited and that "3通" was read last, which points straight at the message that was not found. The wait for "25通" in the other search test uses the same function.

In the test that searches from the newest page, the wait for "No3." after Escape comes before the place where `says` is defined. I define `says` at that wait instead, so that it also serves the checks of the notices further down, and the later definition goes. Nothing between the two places uses the name, and the lambda captures only `this`, so its earlier position changes nothing about what it reads.

The test that reaches pages by number writes the whole wait out for "No50.", "No21.", "No1." and "No59.", some of them twice. A local `says` replaces these, and the steps of the user become easier to follow. The wait for the scroll position stays as it is: it runs a script with its own limit of 30000 and already streams the three numbers that explain a failure.

The main risk is to change what passes. Each condition keeps its operator and its operand, and each check keeps its kind, so an `ASSERT_TRUE` still ends the test and an `EXPECT_TRUE` still lets it go on. The waits use the same default limit, since none of the replaced ones passes a limit. Reading into `last` happens once a round, just as the page or the label was read once a round before, so there are no additional questions to the page. The references that the lambdas capture live until the wait returns.

I do not add a test for the helper itself. What has to be pinned down is that these cases go on accepting exactly the same texts, and they do that by running through it. The one thing worth trying by hand is a deliberately wrong string in one page check and one label check, to see that the Japanese text comes out legibly; `toStdString` gives UTF-8, which is what the existing suffix already relied on.

@@ -12,6 +12,35 @@
 namespace {
 
 using test::Child;
+
+// Waits until what is read passes. A check of the result that fails tells what was awaited and what
+// was read last, which is the text that did not pass.
+testing::AssertionResult AwaitText(const std::function<QString()>& read,
+                                   const std::function<bool(const QString&)>& passes,
+                                   const QString& awaited) {
+  QString last;
+  const bool isThere = WaitFor([&] {
+    last = read();
+    return passes(last);
+  });
+  if (isThere) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "awaited " << awaited.toStdString() << ", but read last:\n\""
+                                     << last.toStdString() << "\"";
+}
+
+// Waits until the text is somewhere in what is read, as among the rows of a page.
+testing::AssertionResult AwaitWords(const std::function<QString()>& read, const QString& text) {
+  return AwaitText(
+      read, [&text](const QString& all) { return all.contains(text); },
+      QStringLiteral("the words \"%1\"").arg(text));
+}
+
+// Waits until the label shows that text and nothing besides.
+testing::AssertionResult AwaitLabel(const QLabel& label, const QString& text) {
+  return AwaitText([&label] { return label.text(); },
+                   [&text](const QString& all) { return all == text; },
+                   QStringLiteral("exactly \"%1\"").arg(text));
+}
 
 TEST_F(FolderPageTest, RowsAreMovedAmongAndChosenByKeys) {
   // Six messages, all on one page of up to 100 rows, oldest first.
@@ -154,7 +183,7 @@
   // Every subject contains "No", so the count label comes to 25.
   EXPECT_TRUE(PageText().contains(QStringLiteral("No25.")));
   const auto& found = Child<QLabel>(*Browser(), u"lbFound");
-  EXPECT_TRUE(WaitFor([&found] { return found.text() == QStringLiteral("25通"); }));
+  EXPECT_TRUE(AwaitLabel(found, QStringLiteral("25通")));
   // From the box one key goes down to what was found, and another one gives it up.
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Down);
@@ -182,7 +211,10 @@
   EXPECT_EQ(Script(QStringLiteral("getSelection().toString()")).toString(), QString());
   // Escape gives up the search; the page comes back with message 3 still chosen.
   MadeAnewBy([this] { Press(Qt::Key_Escape); });
-  EXPECT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("No3.")); }));
+  const auto says = [this](const QString& text) {
+    return AwaitWords([this] { return PageText(); }, text);
+  };
+  EXPECT_TRUE(says(QStringLiteral("No3.")));
   EXPECT_EQ(Chosen(), Ids({3}));
   EXPECT_EQ(box.text(), QString());
   // Without a hit the words lead on to all folders, but for the dust bin.
@@ -193,9 +225,6 @@
                     .StoreMessage(request,
                                   "Subject: Elsewhere " + QByteArray::number(status) + "\r\n\r\n"));
   }
-  const auto says = [this](const QString& text) {
-    return WaitFor([&] { return PageText().contains(text); });
-  };
   // The markup in the words is shown as typed in the no-hit notice.
   search(QStringLiteral("<b>&"));
   EXPECT_TRUE(says(QStringLiteral("「<b>&」に一致するメッセージはありません。")));
@@ -296,7 +325,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
   };
   const auto says = [this](const QString& text) {
-    return WaitFor([&] { return PageText().contains(text); });
+    return AwaitWords([this] { return PageText(); }, text);
   };
   // A search of subjects alone finds nothing.
   search(QStringLiteral("見積書"));
@@ -355,9 +384,7 @@
     });
   };
   // Waits for the found label to show exactly the given count.
-  const auto awaitCount = [&found](const QString& count) {
-    return WaitFor([&] { return found.text() == count; });
-  };
+  const auto awaitCount = [&found](const QString& count) { return AwaitLabel(found, count); };
   // A search without hits comes first, so the texts button is pressed on a no-hit page.
   search(QStringLiteral("nothing"));
   MadeAnewBy([&texts] { texts.click(); });
@@ -560,12 +587,12 @@
     });
   };
   const auto shows = [this](int number) {
-    return WaitFor([&] { return PageText().contains(QStringLiteral("No%1.").arg(number)); });
+    return AwaitWords([this] { return PageText(); }, QStringLiteral("No%1.").arg(number));
   };
   // 6 + 17 = 23 new messages, numbered 2 to 24; the followed newest page shows No24.
   come(6);
   come(17);
-  EXPECT_TRUE(shows(24)) << PageText().toStdString();
+  EXPECT_TRUE(shows(24));
   // Nine more, up to 33, and the page still follows.
   come(9);
   EXPECT_TRUE(shows(33));
@@ -636,10 +663,13 @@
   };
   // "newest" is disabled while the newest page is shown.
   EXPECT_FALSE(action(u"newest")->isEnabled());
+  const auto says = [this](const QString& text) {
+    return AwaitWords([this] { return PageText(); }, text);
+  };
   // Who turns back goes on with the row before.
   View()->setFixedHeight(120);
   action(u"before")->trigger();
-  ASSERT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("No50.")); }));
+  ASSERT_TRUE(says(QStringLiteral("No50.")));
   EXPECT_TRUE(WaitFor(
       [this] {
         return Script(QStringLiteral("scrollY > 0 && innerHeight + scrollY >= "
@@ -656,23 +686,23 @@
   EXPECT_EQ(box.text(), QStringLiteral("3")) << "who types a number is not disturbed";
   QTest::keyClick(&box, Qt::Key_Return);
   // Page 3 holds No21 to No30.
-  ASSERT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("No21.")); }));
+  ASSERT_TRUE(says(QStringLiteral("No21.")));
   action(u"oldest")->trigger();
-  ASSERT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("No1.")); }));
+  ASSERT_TRUE(says(QStringLiteral("No1.")));
   EXPECT_FALSE(action(u"before")->isEnabled());
   // 999 is beyond the last page, so the newest page, 6, is shown.
   test::Type(box, QStringLiteral("999"));
   QTest::keyClick(&box, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("No59.")); }));
+  ASSERT_TRUE(says(QStringLiteral("No59.")));
   EXPECT_EQ(box.text(), QStringLiteral("6"));
   // A search and then an empty search go back to the newest page.
   auto& search = Child<QLineEdit>(*Browser(), u"txSearch");
   test::Type(search, QStringLiteral("No21."));
   QTest::keyClick(&search, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("No21.")); }));
+  ASSERT_TRUE(says(QStringLiteral("No21.")));
   search.clear();
   QTest::keyClick(&search, Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([this] { return PageText().contains(QStringLiteral("No59.")); }));
+  EXPECT_TRUE(says(QStringLiteral("No59.")));
   // A page that is open follows the settings.
   Settings(program_->GetContext()).Bag()->Let(QStringLiteral("Messages"), 30);
   MadeAnewBy([this] { program_->Parent()->ApplySettings(); });
